The locator tests hardly show what happens when a class name, automation id or framework does not fit. A locator that ignored one of them during matching could still look healthy, and a lookup would then return the wrong element. Please extend the tests so that control type, title, class name, automation id and framework are each shown to reject an element alone and to reach the platform query. Also cover a title combined with a pattern, setting a title twice, and the settings that must not affect matching: index, window handle and extra reading.

The aim is a test suite that notices when a single criterion of `Locator` stops counting. A locator is a set of criteria that must all hold, so the typical defect is one field forgotten in `matches` or in `query`. Such a defect is silent: the locator accepts too much, and a lookup returns a neighbouring element instead of failing.

The present helper explains part of the gap. `named` fills in `name` and sets `control_type` to `ListItem`, and leaves the class name, automation id and framework empty. That is right for pattern cases, where only the name matters. It cannot support a check on the other three properties, because an element without values can only show that a locator asking for them finds nothing.

The search result case has a similar limit. Just before its last expectation the name is emptied and the control type becomes `Pane`, so the control type is the only thing that can fail. This locator also asks for the automation id `search_list`, and nothing at that spot makes the automation id the sole cause of a rejection. I restore the control type to `List` and set the id to `search_list_2`. The present sequence ends with a rejection caused by the type, and the new one ends with a rejection caused by the id alone. The longer id also catches a prefix comparison.

For the general case I want one element with a value for each exact criterion and one locator that asks for exactly those values. `chat_row` builds on `named("项目群")` and adds the class name `ChatRow`, the automation id `row_1` and the framework `Qt`. `chat_row_locator` repeats the same five values. I keep `named` as it is, since the pattern cases read better with a name and nothing else, and extra parameters there would burden callers that do not need them.

The rejection test starts with `ASSERT_TRUE(row.matches(chat_row()))`. Without that line the five negative expectations could pass for the wrong reason, for example because the two helpers disagree on a value. After it, each variant replaces exactly one criterion, so a match can only be lost through that criterion. With the title `项目` against the name `项目群` the result must be false, although the name begins with the title. With the framework `Win32` against `Qt` it must be false as well, while the other four values still agree.

I vary the locator and not the element. Varying the element would work too, but each case would need its own copy and assignment, whereas the `with_` calls already return changed copies and fit into a table. It also exercises the rule that setting a criterion again replaces the earlier value. The table has the same form as the pattern cases, with a struct, an array and one loop, and each failure message names the criterion concerned.

The pattern test leaves two points open. The platform query compares names for equality, so a pattern passed on as the name would find almost nothing. For the `header` locator I therefore expect the query's `name` to be absent. The other point is a title set next to a pattern, since both are criteria and both have to hold. `header.with_title("联系人12")` accepts `联系人12` and rejects `联系人13`, which fits the pattern but not the title. `header.with_title("群聊")` rejects even the name `群聊`, because there the title holds and the pattern does not.

Some settings must not influence `matches` at all. The header says that every criterion but index and window handle is checked, and that the reading options change what is read, not what matches. An index makes sense only within a list of matches, which a single element does not know. The sample row keeps the default window handle 0, so `with_window(42)` would reject it if the handle were compared. I expect a match for index 3, for window 42 and for a locator with both reading options on.

For variants, the present lines show that a variant differs from its constant and that two separately built `Texts` objects hold equal locators. I add that a second `with_title` replaces the first. `variant.with_title("群聊")` must equal `texts.CurrentChatText.with_title("群聊")`, which holds only if no trace of the earlier title takes part in the comparison. Comparing whole locators says more here than reading `title()` back.

Matching is only half of the job, because the platform searches by the query. The expectation just before the predefined locator test concerns the limit, which is 0 once a pattern is set. The new query test takes the sample locator and compares control type, name, class name, automation id and framework with the sample values. It asks for `Scope::Children` because `Query` defaults to `Descendants`, so a scope that was never copied shows up.

I stay with what the header promises. It does not state whether `query` itself fills in the reading flags or whether the lookup code does that, so I do not pin those fields and check only that reading leaves matching alone. I also leave out the limit of a locator without an index, for the same reason.

Nothing outside the tests has to change, and the existing expectations keep their wording and order. No new include is needed, since the test already works with the locator header, strings and optionals. The opening comment does need a sentence about the sample row, because it summarises what the tests show, and its remark that the last test pins predefined locators stays true. All the new checks should pass with the program as it stands, since each follows from the documented contract. Their value lies in failing as soon as one criterion is dropped.

@@ -2,8 +2,9 @@
  * Checks Locator without a desktop, by matching it against hand-filled ElementInfo values and by
  * inspecting the platform query it builds. A criterion that is not set accepts anything, while one
  * set to an empty title still has to hold. The with_ calls return changed copies, so the
- * predefined locators can serve as bases for variants. The last test pins chosen criteria of those
- * predefined locators.
+ * predefined locators can serve as bases for variants. A sample row and a locator that asks for its
+ * control type, title, class name, automation id and framework show that each of these counts on
+ * its own. The last test pins chosen criteria of those predefined locators.
  */
 #include "loomwright/Uielements.h"
 
@@ -19,6 +20,25 @@
     info.name = name;
     info.control_type = lp::ControlType::ListItem;
     return info;
+}
+
+// A list row that has a value for each exact criterion.
+lp::ElementInfo chat_row() {
+    lp::ElementInfo info = named("项目群");
+    info.class_name = "ChatRow";
+    info.automation_id = "row_1";
+    info.framework_id = "Qt";
+    return info;
+}
+
+// Asks for exactly the values of chat_row(), so changing any one of them must lose the row.
+Locator chat_row_locator() {
+    return Locator()
+        .with_control_type(lp::ControlType::ListItem)
+        .with_title("项目群")
+        .with_class_name("ChatRow")
+        .with_automation_id("row_1")
+        .with_framework("Qt");
 }
 
 TEST(LocatorPattern, MatchesFromTheFirstCharacterButNotToTheEnd) {
@@ -38,6 +58,12 @@
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(header.matches(named(c.name)), c.matches) << c.name;
+    // The platform compares names exactly, so a pattern must not be handed to it as a name.
+    EXPECT_FALSE(header.query(lp::Scope::Descendants).name.has_value());
+    // A title joins the pattern instead of replacing it, and both have to hold.
+    EXPECT_TRUE(header.with_title("联系人12").matches(named("联系人12")));
+    EXPECT_FALSE(header.with_title("联系人12").matches(named("联系人13")));
+    EXPECT_FALSE(header.with_title("群聊").matches(named("群聊")));
 }
 
 TEST(LocatorCriteria, EveryCriterionMustHoldAndEmptyTitleIsACriterion) {
@@ -54,6 +80,10 @@
     info.name.clear();
     info.control_type = lp::ControlType::Pane;
     EXPECT_FALSE(result_list.matches(info));
+    // With the control type put right, only the automation id is off.
+    info.control_type = lp::ControlType::List;
+    info.automation_id = "search_list_2";
+    EXPECT_FALSE(result_list.matches(info)) << "an automation id is compared as a whole";
 
     // Main window: any control type.
     lp::ElementInfo window;
@@ -63,6 +93,32 @@
     EXPECT_TRUE(loomwright::Main_window().MainWindow.matches(window));
 }
 
+TEST(LocatorCriteria, EachExactCriterionAloneCanRejectAnElement) {
+    const Locator row = chat_row_locator();
+    // Without this match the rejections below would prove nothing.
+    ASSERT_TRUE(row.matches(chat_row()));
+    struct Case {
+        const char* criterion;
+        Locator variant;
+    };
+    const Case cases[] = {
+        {"control type", row.with_control_type(lp::ControlType::Button)},
+        {"title", row.with_title("项目")},  // only the beginning of the name
+        {"class name", row.with_class_name("ChatRowHeader")},
+        {"automation id", row.with_automation_id("row_2")},
+        {"framework", row.with_framework("Win32")},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(c.variant.matches(chat_row())) << c.criterion;
+}
+
+TEST(LocatorCriteria, IndexWindowAndReadingDoNotDecideAMatch) {
+    const Locator row = chat_row_locator();
+    // One element cannot tell its position among the matches, and this one has window handle 0.
+    EXPECT_TRUE(row.with_index(3).matches(chat_row()));
+    EXPECT_TRUE(row.with_window(42).matches(chat_row()));
+    EXPECT_TRUE(row.reading_full_description().reading_children().matches(chat_row()));
+}
+
 TEST(LocatorVariants, AreNewValuesAndLeaveTheConstantAlone) {
     const loomwright::Texts texts;
     const Locator variant = texts.CurrentChatText.with_title("张三");
@@ -70,6 +126,8 @@
     EXPECT_EQ(variant.title(), QString("张三"));
     EXPECT_EQ(variant.automation_id(), texts.CurrentChatText.automation_id());
     EXPECT_NE(variant, texts.CurrentChatText);
+    // Setting the title again replaces the earlier one without a trace.
+    EXPECT_EQ(variant.with_title("群聊"), texts.CurrentChatText.with_title("群聊"));
     // Two separately built Texts objects hold equal locators, since comparison goes by criteria
     // and not by object.
     EXPECT_EQ(loomwright::Texts().CurrentChatText, texts.CurrentChatText);
@@ -81,6 +139,17 @@
     // With a pattern set, the number of items to look through before the third match is not known
     // beforehand, so the query carries 0 and no early stop.
     EXPECT_EQ(variant.with_index(2).with_title_pattern("张").query(lp::Scope::Children).limit, 0u);
+}
+
+TEST(LocatorQuery, CarriesEachExactCriterionAndTheScope) {
+    // Children, because a Query starts out with Descendants.
+    const lp::Query q = chat_row_locator().query(lp::Scope::Children);
+    EXPECT_EQ(q.control_type, lp::ControlType::ListItem);
+    EXPECT_EQ(q.name, std::optional<std::string>("项目群"));
+    EXPECT_EQ(q.class_name, std::optional<std::string>("ChatRow"));
+    EXPECT_EQ(q.automation_id, std::optional<std::string>("row_1"));
+    EXPECT_EQ(q.framework_id, std::optional<std::string>("Qt"));
+    EXPECT_EQ(q.scope, lp::Scope::Children);
 }
 
 TEST(Uielements, RepresentativeCriteria) {
